The early pay-or-fight suite and the cell-choice suite in the arrival tests each spell out the same plumbing for "both rules, several cases": the parameter type, its unpacking and the code that builds the test names. The early cases also keep their expectations in four loose fields, so a row does not show which action belongs with which timing. Please simplify this so that a new suite or row is easy to add and read. Test names, order, inputs and checks must stay the same; only the parameter value printed for an early case may differ.

Both suites ask the same kind of question: what do the turn machine's own rules do, what does a stage do, and how does that look over a handful of cases. `EarlyChoiceTest` and `CellChoiceTest` both derive from `ArrivalRig`, both carry a `std::tuple` whose first member is the rules flag, both open with `std::get<0>(GetParam())` and `std::get<1>(GetParam())`, and both end with a lambda that glues `RulesName`, a label and a number together. The only real differences are the second member of the tuple, the label and where the number comes from.

The number is the awkward part. `CellChoiceTest` takes it from the parameter, because its case is simply the step 11 or 12. `EarlyChoiceTest` has a whole `EarlyCase` as its parameter, which has no number, so the lambda recovers the row as `info.index % (sizeof(kEarly) / sizeof(kEarly[0]))`. That is correct only because `Combine` varies its last generator fastest. A reader has to know this to trust the name, and another generator placed after the cases would quietly break it.

The expectations have a similar weakness. `EarlyCase` lists `baseAction`, `baseEarly`, `stageAction` and `stageEarly` side by side, so a row ends in an action, a flag, an action and a flag, with three more flags in front of them. The test then chooses between the two sets of rules twice, once for the action and once for the timing. Nothing stops somebody from pairing `stageAction` with `baseEarly` by mistake in one of those two expressions.

The central step is to let an early case be identified by its row number. The parameter of `EarlyChoiceTest` then becomes a rules flag and an int, which is exactly what `CellChoiceTest` already has. One fixture, `NumberedArrivalTest`, can hold that parameter type and offer `OnStage()` and `Number()`, and each of the two suites becomes an empty class derived from it. The early test looks its row up with `kEarly[Number()]`, while the cell-choice test uses the number directly as its step.

I consider a fixture template over the case type instead, with `EarlyCase` kept as the parameter. It would share the unpacking, but it would need `this->GetParam()` because of the dependent base, and it would not solve the naming: the row number would still have to be derived from `info.index`. The plain int is both shorter and more direct, and it needs no template in a test file of this size.

For the names, a small function `NamedWith` takes the label and returns the generator that GoogleTest calls. It captures the label by value, since the generator outlives the call that makes it. The return type is `auto` because the result is a lambda, and `INSTANTIATE_TEST_SUITE_P` accepts any callable that takes the parameter info and returns a string. `RulesName` stays as it is and supplies the first part of the name.

For the expectations, I nest a struct `Expected` with `kind` and `early` inside `EarlyCase` and keep one for `base` and one for `stage`. Each row then ends in two braced pairs, and the test picks the pair once through `stage ? c.stage : c.base`. The action and the timing can no longer come from different rules. The values in the four rows stay exactly what they are today, only grouped, so no expectation becomes weaker or stronger.

The automatic-play row makes a good example. With the stage's rules it is the seventh combination, index 6. Today the name is built from 6 % 4, which is 2, and gives `StageCase2`. The test expects `A::PayOrFight` during the walk. With the row number as the parameter, the combination is (true, 2), the name is again `StageCase2`, and `kEarly[2].stage` holds `A::PayOrFight` and true. Under the turn machine's rules, (false, 2) gives `TurnMachineCase2` and the pair `A::PayTax` and false, which also matches the present expectation.

The cell choices keep their values as well. The combination (true, 11) is named `StageStep11` by the present lambda, and `NamedWith("Step")` builds the same text from the same two members. The generator there remains `Bool()` combined with `Values(11, 12)`, so there are still four tests in the same order. The comment that 11 is the warp cell and 12 the upgrade cell stays beside the step, because a bare number would not explain itself.

The bounds of the row number need care, since an index outside the table would read past `kEarly`. I let `Range` run from 0 up to the element count of the array, and `Range` excludes its end, so four rows give 0 to 3. Computing the count from `sizeof` as today means that a fifth row is picked up without touching the instantiation. The cast to int is needed because both ends of `Range` should have the type of the tuple's second member.

One visible difference remains. `EarlyCase` is a plain struct, and unless a printer for it exists elsewhere, GoogleTest prints it as raw bytes, including those of the `name` pointer. Afterwards it prints the rules flag and the row number instead, such as (true, 2), which is easier to match with the table. The readable name of the case still reaches a failure message through `<< c.name` on each check, so no information is lost there.

No new test is needed, because the existing checks are what the simplification must preserve. What I should confirm after building is that the listing still has eight early-choice tests and four cell-choice tests under their present names, since a filter may rely on them. `RulesName` probably also serves a suite that has the rules as its only parameter; I leave its signature alone, and such a suite has no case number to share, so it gains nothing from the new fixture.

@@ -56,6 +56,21 @@
     return stage ? "Stage" : "TurnMachine";
 }
 
+// A suite that runs under both rules for each of a few numbers: the row of a table of cases, or the step
+// the walk ends on.
+class NumberedArrivalTest : public ArrivalRig, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+public:
+    bool OnStage() const { return std::get<0>(GetParam()); }
+    int Number() const { return std::get<1>(GetParam()); }
+};
+
+// Names the tests of such a suite by the rules, the label and the number ("StageStep11").
+auto NamedWith(const std::string& label) {
+    return [label](const ::testing::TestParamInfo<NumberedArrivalTest::ParamType>& info) {
+        return RulesName(std::get<0>(info.param)) + label + std::to_string(std::get<1>(info.param));
+    };
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The treasure chest
 
@@ -82,51 +97,52 @@
     bool tollArtifice;  // the throw's reply says a toll-time artifice is in hand
     bool autoDice;
     bool person;  // the local seat is played by a person (not by a policy)
-    // The first Action on the foreign fortress and whether it came during the walk, by the rules.
-    int baseAction;
-    bool baseEarly;
-    int stageAction;
-    bool stageEarly;
+    // The first Action on the foreign fortress and whether it came during the walk.
+    struct Expected {
+        int kind;
+        bool early;
+    };
+    Expected base;   // by the turn machine's own rules
+    Expected stage;  // by the stage's rules
 };
 
 const EarlyCase kEarly[] = {
-    {"a person who can pay", false, false, true, A::PayOrFight, true, A::PayOrFight, true},
-    {"a toll-time artifice in hand", true, false, true, A::PayTax, true, A::PayOrFight, true},
-    {"the automatic-play setting", false, true, true, A::PayTax, false, A::PayOrFight, true},
-    {"a seat played by a policy", false, false, false, A::PayTax, true, A::PayTax, true},
+    {"a person who can pay", false, false, true, {A::PayOrFight, true}, {A::PayOrFight, true}},
+    {"a toll-time artifice in hand", true, false, true, {A::PayTax, true}, {A::PayOrFight, true}},
+    {"the automatic-play setting", false, true, true, {A::PayTax, false}, {A::PayOrFight, true}},
+    {"a seat played by a policy", false, false, false, {A::PayTax, true}, {A::PayTax, true}},
 };
 
-class EarlyChoiceTest : public ArrivalRig,
-                        public ::testing::WithParamInterface<std::tuple<bool, EarlyCase>> {};
+class EarlyChoiceTest : public NumberedArrivalTest {};
 
 TEST_P(EarlyChoiceTest, IsAskedWhileThePieceWalks) {
-    const bool stage = std::get<0>(GetParam());
-    const EarlyCase& c = std::get<1>(GetParam());
+    const bool stage = OnStage();
+    const EarlyCase& c = kEarly[Number()];
+    const EarlyCase::Expected& expected = stage ? c.stage : c.base;
     Own(101, 2, 1000);  // step 1: a foreign fortress whose toll the local seat covers
     session.autoDice = c.autoDice;
     StartAtLocalThrow(stage, c.person);
     Throw(WalkFromStart(1), c.tollArtifice);
     const turntest::ScriptedPlayer::Given* first = FirstCellAction();
     ASSERT_NE(first, nullptr) << c.name;
-    EXPECT_EQ(first->action.kind, stage ? c.stageAction : c.baseAction) << c.name;
-    EXPECT_EQ(first->whileMoving, stage ? c.stageEarly : c.baseEarly) << c.name;
+    EXPECT_EQ(first->action.kind, expected.kind) << c.name;
+    EXPECT_EQ(first->whileMoving, expected.early) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, EarlyChoiceTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kEarly)),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, EarlyCase>>& info) {
-                             return RulesName(std::get<0>(info.param)) + "Case" +
-                                    std::to_string(info.index % (sizeof(kEarly) / sizeof(kEarly[0])));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rules, EarlyChoiceTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Range(0, static_cast<int>(sizeof(kEarly) / sizeof(kEarly[0])))),
+    NamedWith("Case"));
 
 // ---------------------------------------------------------------------------------------------------
 // The cell choices given during the walk
 
-class CellChoiceTest : public ArrivalRig, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+class CellChoiceTest : public NumberedArrivalTest {};
 
 TEST_P(CellChoiceTest, WaitForTheArrivalOnlyInTheTurnMachine) {
-    const bool stage = std::get<0>(GetParam());
-    const int step = std::get<1>(GetParam());  // 11 the warp cell, 12 the upgrade cell
+    const bool stage = OnStage();
+    const int step = Number();  // 11 the warp cell, 12 the upgrade cell
     StartAtLocalThrow(stage);
     bool asked = false;
     bool armed = false;
@@ -145,9 +161,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, CellChoiceTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(11, 12)),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
-                             return RulesName(std::get<0>(info.param)) + "Step" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         NamedWith("Step"));
 
 }  // namespace
